A Lutris game settings file can give its prefix as a double-quoted YAML value in which characters outside ASCII are written as numeric escapes, for example "/mnt/donn\xE9es/game". Today such a value is refused, so a game installed below a folder with an accented or non-Latin name contributes no prefix, although the file is valid and states the path exactly. The \x, \u and \U escapes should be read as the characters they stand for, giving the same path as the unescaped spelling. An escape that is cut short, has a wrong digit or names no valid character must still name nothing.

DoubleQuoted handles a backslash by looking at the next character, and it accepts only a second backslash or a double quote. Anything else returns nullopt, and the comment above the function justifies this by saying that those two are the escapes a path needs. That assumption is wrong for paths with characters outside ASCII. A YAML writer that keeps its output in ASCII has to put such a path into double quotes and write the characters as \x, \u or \U followed by hexadecimal digits. Some YAML libraries probably do this by default, so a settings file can look like this without anybody having edited it by hand.

Take the value "/mnt/donn\xE9es/game", with its quotes. Under the present lines the loop copies /mnt/donn, reaches the backslash, sees x and returns nullopt. The whole value is lost, not just one character. Under the new lines the two digits E9 give the code point 0xE9, which is appended as the bytes C3 A9. The loop then continues with es/game, so the text is /mnt/données/game in UTF-8, exactly what an unescaped spelling would give.

The refusal was meant to avoid guessing, and I want to keep that principle. A numeric escape needs no guess, though: YAML fixes the number of digits for each letter, namely two after x, four after u and eight after U. The digits give a code point directly. I therefore decode these three forms and keep refusing the remaining ones, such as \t or \n, because they are hardly needed for a folder name. The comment above DoubleQuoted has to change with this, since it would otherwise state something false about the function.

The digit count must be fixed, not greedy. In the example the letter after E9 is e, which is itself a hexadecimal digit. A reader that consumed as many digits as it could would take E9E and produce a different character. EscapeDigits returns the count for the letter, and DoubleQuoted passes exactly that many characters to CodePoint.

For the conversion I use std::from_chars with base 16 into an unsigned 32-bit integer. It skips no leading spaces, accepts no 0x prefix, and for an unsigned type accepts no minus sign. CodePoint also requires that parsing ends at the last digit, so "\xE/" is refused instead of being read as 0xE. Eight hexadecimal digits fit into 32 bits, so \U cannot overflow the integer. The strtoul family would be less suitable, because it accepts leading whitespace and signs, and it expects a terminated string where I have a string_view.

Not every number is a character. CodePoint refuses values above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF, because neither has a valid UTF-8 form. I do not combine two \u escapes into one character as JSON does. YAML has the eight-digit form for characters beyond the basic plane, and joining surrogate halves would be the kind of guess this reader avoids. For instance, \U0001F3AE becomes the four bytes F0 9F 8E AE, while \uD83C gives nothing.

The closing quote needs the same care as before. The present condition i + 2 >= value.size() stops an escape from using up the final quote, and I keep it as the first check. For a numeric escape there is a second bound: once i stands on the letter, the last digit is at i + digits, and it must lie before the closing quote. So "\x4" is refused as unfinished, because the second digit position holds the closing quote. After a successful escape, i moves onto the last digit and the loop's own increment goes past it.

Decoding also opens a way to write a NUL character, as \x00. PathOfText already refuses a text that contains one, with the explanation that the system's file calls would end the path there. DoubleQuoted can therefore return the decoded text as it is, and I do not need a second check for zero in CodePoint. I extend the comment in PathOfText, so that a later reader knows that an escape can produce such a text and does not take the check for a leftover.

The decoded bytes are UTF-8 because PathOfText hands its text to PathFromUtf8, which is declared to take UTF-8. That way escaped and unescaped spellings give one and the same path. No signature changes, so LutrisGamePrefix and LauncherPrefixes keep their interface. What a caller notices is that files whose prefix was refused because of such an escape can now name one.

The tests already run LutrisGamePrefix over YAML texts, so new cases should fit there. They should pin one character for each of the three letters, including one of four UTF-8 bytes, and \xE9 followed directly by another hexadecimal letter. On the refusing side they should cover too few digits before the closing quote, a character that is not a digit, a surrogate, a value above 0x10FFFF, \x00, and an escape such as \t. The fuzz target also calls LutrisGamePrefix, so it would exercise the new bound as well.

@@ -10,7 +10,10 @@
 #include "LauncherPrefixes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,8 @@
 std::optional<fs::path> PathOfText(const std::string& text)
 {
     // The system's file calls end a path at the first NUL, so a text holding one would reach
-    // another path than the one written.
+    // another path than the one written. The settings can produce one with an escape, such as
+    // \x00 in a double-quoted YAML scalar.
     if (text.empty() || text.find('\0') != std::string::npos)
         return std::nullopt;
     return PathFromUtf8(text);
@@ -90,6 +94,52 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The number of hexadecimal digits that follow the letter of a numeric escape; 0 when the letter
+// starts no such escape.
+std::size_t EscapeDigits(char letter)
+{
+    switch (letter)
+    {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The character that hexadecimal digits name; none when one of them is no such digit, or when the
+// number is a surrogate or lies beyond the last code point.
+std::optional<std::uint32_t> CodePoint(std::string_view digits)
+{
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, code, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those carries six bits.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 // A single-quoted scalar on one line: '' stands for one quote.
@@ -113,8 +163,9 @@
     return text;
 }
 
-// A double-quoted scalar on one line, with the escapes a path needs (\\ and
-// \"); any other escape is refused rather than guessed.
+// A double-quoted scalar on one line, with the escapes a path needs: \\ and \", and the numeric
+// ones (\xE9, \u20AC, \U0001F3AE), which a writer that keeps to ASCII uses for every other
+// character. The text returned is UTF-8. Any other escape is refused rather than guessed.
 std::optional<std::string> DoubleQuoted(std::string_view value)
 {
     if (value.size() < 2 || value.back() != '"')
@@ -128,9 +179,23 @@
         if (c == '\\')
         {
             // An escape may not use up the closing quote: "a\" is refused as unfinished.
-            if (i + 2 >= value.size() || (value[i + 1] != '\\' && value[i + 1] != '"'))
+            if (i + 2 >= value.size())
                 return std::nullopt;
             c = value[++i];
+            if (const std::size_t digits = EscapeDigits(c); digits != 0)
+            {
+                // The digits, too, must end before the closing quote: "\x4" is unfinished.
+                if (i + digits + 1 >= value.size())
+                    return std::nullopt;
+                const auto code = CodePoint(value.substr(i + 1, digits));
+                if (!code)
+                    return std::nullopt;
+                AppendUtf8(text, *code);
+                i += digits;
+                continue;
+            }
+            if (c != '\\' && c != '"')
+                return std::nullopt;
         }
         text += c;
     }
